When the connection tests fail, the output is hard to act on. The comparison of the in-memory connection with the loopback socket marks a failing reply only by its raw bytes, which is blank for the empty reply. The second-attempt test does not say whether its setup or the client failed. Failures there should identify the reply, and tell setup from client, without weakening any check.

The comparison test runs ten server replies through one loop, so the text given to SCOPED_TRACE is what tells a reader which reply was in play. Today that text is the reply itself, unescaped. These replies are protocol bytes: carriage returns, little-endian integers with zero bytes, and in one case the size 0x80000000. A terminal treats a carriage return as a cursor movement, so part of the trace may be overwritten, and the integer bytes are mostly unprintable. The first reply is the empty string, for which the trace has no text at all after the file and line.

I want two things in the trace: a short name for the case and the exact bytes in readable form. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes control characters, so no helper is needed. Escaping alone would be a one-line fix, but a reader would still have to decode the framing to see that a reply is, say, a count cut to three bytes. The index of the reply would be shorter still, but it shifts whenever a case is inserted and means counting entries in the table. So each reply gets a name beside it in the table. A small local struct is enough, and a structured binding lets the loop body go on using reply as it does now.

For the empty reply, the present trace text is blank; with the name and the escaped bytes it reads: closed at once: "". For the second reply, the present text is Greetings followed by a raw CR LF; the new text is: greeting alone: "Greetings\r\n". The bytes fed to both connections, their order and the expectations in the loop stay the same.

The second-attempt test has a related weakness. Its loop first makes a refused attempt, then tries to listen on the same port, and ASSERT_TRUE(listener.Valid()) follows. If that assertion fails, the test never got its server up, which says nothing about the client, yet the output shows only that listener.Valid() was false. A message marking this as setup, and saying that the second attempt was never made, settles the question at once. The next expectation is the real subject: if client.Connect() returns false while the listener is valid, the message should say that the second attempt did not reach the server, with listener.Port() to identify it. I keep the assertion fatal, because going on without a listener would only produce a misleading second failure.

The Accept expectation can stay as it is: its expression already names the missing connection, and a refused Connect is reported just before it. No new test is called for, since only failure output differs and the conditions being checked are untouched. What needs care is that every reply is carried over byte for byte, especially the one built with an explicit length of 3, because its zero bytes would be lost if it were written as a plain literal.

@@ -41,8 +41,9 @@
     client.SetActive(true);  // refused: nothing listens there
     listener = platform::ListeningSocket::Listen("127.0.0.1", port, 1);
   }
-  ASSERT_TRUE(listener.Valid());
-  EXPECT_TRUE(client.Connect());
+  ASSERT_TRUE(listener.Valid())
+      << "setup: no port could be listened on again, so the second attempt was never made";
+  EXPECT_TRUE(client.Connect()) << "the second attempt did not reach port " << listener.Port();
   EXPECT_TRUE(listener.Accept(5s).Valid());
 }
 
@@ -105,21 +106,25 @@
 TEST(MemoryTransport, GivesTheSameCheckAsALoopbackSocket) {
   const std::string greet_and_list = "Greetings\r\nTake hashes list\r\n";
   const std::string one_entry = greet_and_list + test::ListBody({{"a.txt", "1"}});
-  const std::string replies[] = {
-      "",
-      "Greetings\r\n",
-      "Greetings\r\nTake hashes",
-      greet_and_list + test::ListBody({}),
-      greet_and_list + std::string("\x03\0\0", 3),
-      one_entry,
-      one_entry + "Catch\r\n" + test::Le32(5) + "hello",
-      one_entry + "Catchpack\r\n" + test::Le32(3) + "abc",
-      one_entry + "Catch\r\n" + test::Le32(0x80000000u),
-      greet_and_list + test::ListBody({{"a.txt", "1"}, {"b/c.txt", "2"}}) + "Catch\r\n" +
-          test::Le32(2) + "hiCatch\r\n" + test::Le32(1) + "x",
+  const struct {
+    const char* name;  // shown when the case fails
+    std::string bytes;
+  } replies[] = {
+      {"closed at once", ""},
+      {"greeting alone", "Greetings\r\n"},
+      {"list header cut short", "Greetings\r\nTake hashes"},
+      {"empty list", greet_and_list + test::ListBody({})},
+      {"count cut short", greet_and_list + std::string("\x03\0\0", 3)},
+      {"list, then the close", one_entry},
+      {"plain file", one_entry + "Catch\r\n" + test::Le32(5) + "hello"},
+      {"packed file", one_entry + "Catchpack\r\n" + test::Le32(3) + "abc"},
+      {"size with the top bit set", one_entry + "Catch\r\n" + test::Le32(0x80000000u)},
+      {"two plain files",
+       greet_and_list + test::ListBody({{"a.txt", "1"}, {"b/c.txt", "2"}}) + "Catch\r\n" +
+           test::Le32(2) + "hiCatch\r\n" + test::Le32(1) + "x"},
   };
-  for (const std::string& reply : replies) {
-    SCOPED_TRACE(reply);
+  for (const auto& [name, reply] : replies) {
+    SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(reply));
     const Outcome loopback = OverLoopback(reply);
     const Outcome memory = InMemory(reply);
     EXPECT_EQ(memory.log, loopback.log);
